The sound check in the content checker gives a teacher misleading or thin advice in several cases. A sound file that exists but fails to open is reported as missing. A file over the size limit is reported without its actual size. A WAV that is cut short, has no sound data or has an unplayable sample rate gets the general advice to save it again as PCM, which does not mend it. The warnings should say what is really wrong and give a remedy that fits. Files that pass today should still pass.

Each warning from checkSounds has two halves, the problem and the remedy, and a teacher acts on the second. In three situations the present code has better information than it passes on: when the open fails, when the file is too large, and when the WAV does not decode. All three are gaps in the diagnostics, so which files draw a warning should stay exactly as it is.

The open failure is the only one where the warning is plainly false. When in.open returns false, the code goes straight to folder.absence with the text 音のファイルがありません. That fits a missing name, but a file can exist and still refuse to open, for instance on Windows while a sound editor holds it locked. ContentFolder::unreadable returns nothing both for a readable regular file and for a name that does not exist, so either can reach this branch. I separate them with QFileInfo::exists on in.fileName(). A file that is there gets a warning with in.errorString() and the advice to close other software that has it open. A missing name still goes to folder.absence, which also handles a name that differs only in letter case. Asking before the open would not replace this test, because the open itself is what fails.

The size warning names the limit but not the size of the file. For a file of 70000000 bytes, the present text says only that it exceeds 67108864 bytes, so the teacher cannot tell whether a small trim is enough or the wrong file was copied. The new text gives both numbers, 70000000 first and 67108864 after it. The comparison with core::maxSoundBytes is untouched, so a file of exactly 67108864 bytes still goes on to be decoded.

The decode warning loses information in a different way. waveProblem turns the WavFault into text and returns only the text, so checkSounds has nothing left to choose a remedy by and always advises saving as mono or stereo PCM. That suits a compressed file or one with too many channels. It does not suit WavFault::Cut, where a sound editor probably cannot open the file at all, or WavFault::NoData, where saving again yields another file without sound. For WavFault::Rate, the editor may well keep the same rate. A WAV whose data chunk holds no whole frame, for example, is told today to be saved again as PCM; afterwards it is told to be recorded again or replaced by a file that has sound in it.

I considered recognising the fault from the text that waveProblem returns, but that would tie the remedy to wording owned by core::wavFaultText. Changing waveProblem to hand back the fault would alter a function declared in the header. Instead checkSounds calls core::decodeWav itself and keeps the fault, then takes the problem text from core::wavFaultText just as waveProblem does. waveProblem keeps its signature and result for anyone else who calls it. The cost is a repeated pair of lines, which I accept.

The choice of remedy goes into a small local function, waveRemedy, with cases for Cut, Rate and NoData. Its default returns the present advice word for word, so the remaining faults read as before, and a fault added later gets sensible general advice. For the rate I name 44100 Hz, because a teacher needs a value to pick in the editor and that one is in ordinary use.

Tests should pin the remedy for a cut file, a file without data and an unplayable rate, and check that a compressed file keeps the old one. A sparse file just over the limit should show both numbers, and a missing file should still be reported as missing. The failed open of an existing file is harder to arrange portably, since removing read permission is probably caught earlier by folder.unreadable; a Windows test could hold the file locked. Any existing test that compares the full size text or one of the three changed remedies still has to be checked.

@@ -9,6 +9,26 @@
 #include <QFileInfo>
 
 namespace checker {
+
+namespace {
+
+// Saving as PCM again mends a wrong format, but not a file that is cut or holds no sound,
+// nor a rate that the sound editor would keep.
+QString waveRemedy(core::WavFault fault) {
+    switch (fault) {
+    case core::WavFault::Cut:
+        return QStringLiteral("ファイルをコピーし直すか、元の音から作り直して下さい。");
+    case core::WavFault::Rate:
+        return QStringLiteral("音声ソフトでサンプリング周波数を 44100 Hz にして保存し直して下さい。");
+    case core::WavFault::NoData:
+        return QStringLiteral("録音し直すか、音の入ったファイルに替えて下さい。");
+    default:
+        return QStringLiteral("音声ソフトで「WAV（PCM）」のモノラルかステレオとして保存し直して"
+                              "下さい。");
+    }
+}
+
+} // namespace
 
 QString waveProblem(const QByteArray& bytes) {
     core::WavFault fault = core::WavFault::None;
@@ -34,6 +54,14 @@
         }
         QFile in(folder.path(file));
         if (!in.open(QIODevice::ReadOnly)) {
+            // A file that is there may still not open: another program can hold it locked.
+            if (QFileInfo::exists(in.fileName())) {
+                findings.warning(file, {},
+                                 QStringLiteral("ファイルを開けません（%1）。%2の音が鳴りません。")
+                                     .arg(in.errorString(), when),
+                                 QStringLiteral("ほかのソフトで開いていれば閉じて下さい。"));
+                continue;
+            }
             const ContentFolder::Remark missing = folder.absence(
                 file, QStringLiteral("音のファイルがありません。%1の音が鳴りません。").arg(when),
                 QStringLiteral("PCM の WAV ファイルをこの名前で置いて下さい。"));
@@ -42,19 +70,22 @@
         }
         if (in.size() > core::maxSoundBytes) {
             findings.warning(file, {},
-                             QStringLiteral("音のファイルが大きすぎます（%1 バイトを超えています）"
-                                            "。%2の音が鳴らないか、鳴るまでに時間がかかります。")
+                             QStringLiteral("音のファイルが大きすぎます（%1 バイトで、%2 バイトを"
+                                            "超えています）。%3の音が鳴らないか、鳴るまでに時間が"
+                                            "かかります。")
+                                 .arg(in.size())
                                  .arg(core::maxSoundBytes)
                                  .arg(when),
                              QStringLiteral("短い音にして下さい。"));
             continue;
         }
-        const QString problem = waveProblem(in.readAll());
+        core::WavFault fault = core::WavFault::None;
+        core::decodeWav(in.readAll(), &fault);
+        const QString problem = core::wavFaultText(fault);
         if (!problem.isEmpty())
             findings.warning(
                 file, {}, QStringLiteral("%1。%2の音が鳴りません。").arg(problem, when),
-                QStringLiteral("音声ソフトで「WAV（PCM）」のモノラルかステレオとして保存し直して"
-                               "下さい。"));
+                waveRemedy(fault));
     }
 }
 
